The line time tests show that output discarded before a binary write frees the line at once. They do not cover the opposite promise of `SerialPort`: `PurgeInput` drops unread input but leaves written bytes to drain. If it forgot their line time, the next command and its reply would time out too early. The recording port cannot help here, because it keeps its input when asked to discard it and records no discarded output. Please cover `PurgeInput` on a busy line at both baud rates, and check that a binary write really discards input and output.

`SerialPort` has two ways to purge, and they treat the line differently. `PurgeAndWrite` discards unread input and also the output that the line has not sent yet. `PurgeInput` drops only unread input, because discarding a command such as ";REMOTE OFF" would leave the device under remote control. The present lines check the first case through its timing: after `PurgeAndWrite` the write timeout is 101 and `LineBusyMs` is 0. The second case matters just as much for timeouts, since the bytes still on the line delay whatever follows.

The recording port is too simple to tell the two apart. Its `DeviceDiscardInput` returns true but leaves `input` as it was, so a test that feeds "1;" and then purges still finds "1;" waiting. It also does not override `DeviceDiscardOutput`, so the default in `SerialPort` answers true and no trace of the call remains. A purge that wrongly discarded output could only be noticed indirectly, through the line time.

I therefore let the fake do what a device does. `DeviceDiscardInput` clears `input`, and a new override of `DeviceDiscardOutput` increments the public counter `outputDiscards`. The override still returns true, the same answer as the default, so the port should take the same path as before in `PurgeAndWrite`. A counter fits the existing style, where the fake records facts in public members and the test decides what they mean. The alternative is to compare `LineBusyMs` alone, but that would miss a port that discards output and still counts its line time.

The existing test gains its checks around the binary write. Before it, `outputDiscards` must be 0, because neither ordinary writes nor reading a reply should discard output. I then feed "1;" as stale input. After `PurgeAndWrite`, `input` must be empty and `outputDiscards` must be above 0. I do not require exactly one call, since the contract speaks of the effect and not of how often the device is asked. The checks for 101 and 0 stay as they are.

The new test covers `PurgeInput` at both baud rates. It writes 4000 bytes, which take 348 ms at 115200 baud and 174 ms at 230400, rounded up. It feeds "1;", purges, and expects the input gone, `outputDiscards` still 0 and `LineBusyMs` close to the full line time. It then writes ";REMOTE OFF" and reads the reply "0;", because the next write and the first reply byte are where forgotten line time would do harm. Only the first reply byte gets the extra time, so the second read must have a timeout of exactly 100.

The numbers show that such a mistake cannot slip through. At 115200 baud the write timeout for ";REMOTE OFF" must be at least 100 + 348 - 50, which is 398. If the purge forgot the line time, the 11 bytes of that command alone would need just under a millisecond, and the timeout would be about 101. At 230400 baud the lower bound is 224, which is still far from 101. In the present lines no such bound exists for a write that follows `PurgeInput`.

The clock is the one delicate point. `LineBusyMs` counts down in real time, so an exact value would be wrong. The existing check on the first reply byte allows 5 ms of elapsed time. In the new test I allow 50 ms, because more calls happen between the large write and the last check, and a busy machine should not fail it. The wider margin costs nothing, given how far apart the right and wrong values are. The upper bound on `LineBusyMs` is `lineMs` itself, since time can only reduce it.

Clearing `input` in the fake should not disturb the other tests, provided they feed a reply only when they are about to read it. The test of the longest stored timeout does not purge at all, so it should be unaffected. The comment on the fake has to mention the discards as well, because it currently says that the port records only the timeouts. The production code needs no change, since its contract already promises this behaviour.

@@ -11,12 +11,14 @@
 namespace zep {
 namespace {
 
-// A line that takes every byte at once and answers only what a test feeds; records the timeouts.
+// A line that takes every byte at once and answers only what a test feeds; records the timeouts
+// and how often written bytes were discarded.
 class RecordingPort : public SerialPort {
  public:
   std::vector<int> writeTimeouts;
   std::vector<int> readTimeouts;
   std::string input;
+  int outputDiscards = 0;
 
  protected:
   int DeviceOpen(const std::string&, bool) override {
@@ -37,7 +39,14 @@
     input.erase(0, n);
     return static_cast<long>(n);
   }
-  bool DeviceDiscardInput() override { return true; }
+  bool DeviceDiscardInput() override {
+    input.clear();
+    return true;
+  }
+  bool DeviceDiscardOutput() override {
+    ++outputDiscards;
+    return true;
+  }
   void Pause(int) override {}
 
  private:
@@ -71,10 +80,45 @@
     EXPECT_GE(port.readTimeouts[0], 100 + lineMs - 5);
     EXPECT_EQ(port.readTimeouts[1], 100);
     // Output discarded before a binary write: the line is free again at once.
+    EXPECT_EQ(port.outputDiscards, 0);
+    port.input = "1;";
     const unsigned char code = 'd';
     ASSERT_EQ(port.PurgeAndWrite(&code, 1), kResultOk);
+    EXPECT_TRUE(port.input.empty());
+    EXPECT_GT(port.outputDiscards, 0);
     EXPECT_EQ(port.writeTimeouts.back(), 101);
     EXPECT_EQ(port.LineBusyMs(), 0);
+  }
+}
+
+TEST(LineTimeTest, PurgedInputLeavesTheWrittenBytesOnTheLine) {
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "230400" : "115200");
+    RecordingPort port;
+    CommParameters params;
+    params.portName = "/dev/recording";
+    params.timeout = 100;
+    params.highBaudRate = high;
+    ASSERT_EQ(port.Open(params), kOpenOk);
+    const int lineMs = high ? 174 : 348;  // 4000 bytes, rounded up
+    ASSERT_EQ(port.Write(std::string(4000, 'x')), kResultOk);
+    port.input = "1;";
+    ASSERT_EQ(port.PurgeInput(), kResultOk);
+    EXPECT_TRUE(port.input.empty());
+    EXPECT_EQ(port.outputDiscards, 0);
+    EXPECT_GE(port.LineBusyMs(), lineMs - 50);
+    EXPECT_LE(port.LineBusyMs(), lineMs);
+    // The next command and its first reply byte still wait behind the written bytes.
+    ASSERT_EQ(port.Write(";REMOTE OFF"), kResultOk);
+    ASSERT_EQ(port.writeTimeouts.size(), 2u);
+    EXPECT_GE(port.writeTimeouts[1], 100 + lineMs - 50);
+    port.input = "0;";
+    std::string reply;
+    ASSERT_EQ(port.ReadUntil(reply, 100, ";", false), kResultOk);
+    EXPECT_EQ(reply, "0");
+    ASSERT_EQ(port.readTimeouts.size(), 2u);
+    EXPECT_GE(port.readTimeouts[0], 100 + lineMs - 50);
+    EXPECT_EQ(port.readTimeouts[1], 100);
   }
 }
 
